The placements in addGunLook repeat themselves: both cylinders spell out the same turn and a centre worked out by hand from their length, and every block repeats the offset behind the barrel. State each rule once, so the model is easier to adjust, and leave the gun looking exactly the same.

addGunLook places five shapes with full look::placed calls, and two rules are buried in their numbers. The barrel and the muzzle ring are both cylinders turned 90 degrees about x, with their front end at z = 0 and their length running back. The barrel states that through -kBarrelLength * 0.5f, but the ring has a bare -0.03f next to a length of 0.06f. If someone lengthens the ring and forgets its centre, it pokes out in front of the muzzle. The three blocks likewise each repeat -kBarrelLength and a zero rotation.

I want a small function that takes a diameter and a length and returns the placement of such a cylinder. Both batches need it, so it belongs beside addGunLook and not in a lambda tied to one batch. The blocks all go into metal, so a local lambda is enough for them. It takes a position measured from the barrel's back end and a size. I could measure from the receiver's centre instead, but then the block at -kBarrelLength - 0.1f would need an offset of 0.05f, and that sum may round differently. Measuring from the barrel's back end keeps the present offsets as they are.

The results have to match exactly. For the ring, the present centre is z = -0.03f. With diameter 0.12f and length 0.06f the function computes -0.06f * 0.5f, which is the same float because halving is exact, and the scale is still {0.12f, 0.06f, 0.12f}. For the first block, if kBarrelLength were 1.0f, the present z is -1.0f - 0.15f. The lambda adds -0.15f to -1.0f and gets the same value, while x and y are added to zero.

The order in which shapes join each batch, the object names and the materials stay as they are, so the merged meshes should be identical. A test, if one is wanted, should pin the vertex positions of gunLook and gunMuzzle, above all that the ring's front face stays at z = 0.

@@ -39,20 +39,29 @@
     return object;
 }
 
+// Lays a unit cylinder along the gun's z axis, its front end at the muzzle and `length`
+// reaching back from it.
+glm::mat4 backFromMuzzle(float diameter, float length) {
+    return look::placed({0.0f, 0.0f, -length * 0.5f}, {90.0f, 0.0f, 0.0f}, {diameter, length, diameter});
+}
+
 // The gun's look: a barrel reaching back from the muzzle into a receiver, on a bracket down
 // to the fork. Dark metal with a hot orange ring at the muzzle, so it reads at chase distance.
 void addGunLook(engine::World& world, engine::GameObject& gun) {
     look::ShapeBatch metal;
     const auto barrel = engine::shapes::cylinder(0.5f, 1.0f, 10);
     const auto block = engine::shapes::box();
-    metal.add(*barrel, look::placed({0.0f, 0.0f, -kBarrelLength * 0.5f}, {90.0f, 0.0f, 0.0f},
-                                    {0.09f, kBarrelLength, 0.09f}));
-    metal.add(*block, look::placed({0.0f, 0.0f, -kBarrelLength - 0.15f}, glm::vec3(0.0f), {0.16f, 0.18f, 0.34f}));
-    metal.add(*block, look::placed({0.0f, 0.12f, -kBarrelLength - 0.1f}, glm::vec3(0.0f), {0.05f, 0.06f, 0.2f}));
-    metal.add(*block, look::placed({-0.12f, -0.05f, -kBarrelLength - 0.15f}, glm::vec3(0.0f), {0.14f, 0.04f, 0.06f}));
+    metal.add(*barrel, backFromMuzzle(0.09f, kBarrelLength));
+    // `at` is measured from the barrel's back end.
+    const auto addBlock = [&](glm::vec3 at, glm::vec3 size) {
+        metal.add(*block, look::placed(glm::vec3(0.0f, 0.0f, -kBarrelLength) + at, glm::vec3(0.0f), size));
+    };
+    addBlock({0.0f, 0.0f, -0.15f}, {0.16f, 0.18f, 0.34f});
+    addBlock({0.0f, 0.12f, -0.1f}, {0.05f, 0.06f, 0.2f});
+    addBlock({-0.12f, -0.05f, -0.15f}, {0.14f, 0.04f, 0.06f});
     metal.emit(world, gun, "gunLook", look::colourMaterial({0.16f, 0.16f, 0.18f}));
     look::ShapeBatch ring;
-    ring.add(*barrel, look::placed({0.0f, 0.0f, -0.03f}, {90.0f, 0.0f, 0.0f}, {0.12f, 0.06f, 0.12f}));
+    ring.add(*barrel, backFromMuzzle(0.12f, 0.06f));
     ring.emit(world, gun, "gunMuzzle", look::colourMaterial({1.0f, 0.45f, 0.1f}, false));
 }
 
